The crash consistency test works out the killed child's last announcement with hard-to-follow string position arithmetic, then turns it into the allowed bases with comma-chained assignments. Make both steps plain to read, with the same results, so that a failing run can be trusted and diagnosed quickly.

The text in `said` is everything the child managed to announce before it was killed, and only the last complete line matters. The present code finds that line with two `rfind` calls and a `substr` whose second argument is `end`. That argument is a count, not an end position, so the extracted `line` usually runs past its newline. The result is still right, because `line[0]` is the letter and `std::stoi` stops at the first character that is not a digit, but a reader has to prove that. The step that follows has a similar problem: the `'S'` case hides two assignments and the `insideASave` increment in one comma expression, where the count is easy to miss.

I prefer to read the announcements as what they are, a letter and a number per line, with stream extraction into a `Kill`, keeping the latest one. Correcting the `substr` count alone would leave the two searches and the `npos` special case in place. Extraction visits every announcement instead of only the last, but a child lives for a few milliseconds, so the text is probably short. The standard `<sstream>` header is needed for this. For the allowed bases, ordinary braces with one statement per line are enough, and `else if` shows that the two letters exclude each other.

The delicate case is a tail without a newline, which the present code ignores. Extraction alone would accept a cut number, so the loop also requires that the stream has not reached its end after reading the number. For `"S 1\nD 1\nS 2\n"`, `substr` receives start 8 and count 11 and yields `"S 2\n"`, hence `'S'` and 2; the loop ends with the same pair. For `"D 1\nS 1"`, both ways give `'D'` and 1, because the final `S 1` has no newline. Empty text leaves `kill` at its defaults both ways.

With `'S'` and 2, `before` is 1, `after` is 2 and `insideASave` grows by one, as today. With `'D'` and 1, both bases are 1 and the counter stays put. The comparisons of `text` with `BaseText(after)` and `BaseText(before)` already exercise this, since they use the bases worked out from the announcement, so I see no need for another test case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,12 +74,9 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     Kill kill;
-    const size_t end = said.rfind('\n');
-    if (end == std::string::npos) return kill;
-    const size_t begin = said.rfind('\n', end - 1);
-    const std::string line = said.substr(begin == std::string::npos ? 0 : begin + 1, end);
-    kill.last = line[0];
-    kill.k = std::stoi(line.substr(2));
+    // The last whole line counts; a number that runs into the end of the text lacks its newline.
+    std::istringstream lines(said);
+    for (Kill next; lines >> next.last >> next.k && !lines.eof();) kill = next;
     return kill;
 }
 
@@ -105,8 +103,13 @@
         EXPECT_TRUE(GameData::Parse(text, &why)) << "kill " << i << ": " << why;
 
         int before = stored, after = stored;  // the bases the file may hold now
-        if (kill.last == 'S') before = kill.k - 1, after = kill.k, ++insideASave;
-        if (kill.last == 'D') before = after = kill.k;
+        if (kill.last == 'S') {
+            before = kill.k - 1;
+            after = kill.k;
+            ++insideASave;
+        } else if (kill.last == 'D') {
+            before = after = kill.k;
+        }
         if (text == BaseText(after))
             stored = after;
         else if (text == BaseText(before))
